In the 2D physics sample, the Page Up and Page Down zoom depends on the frame rate: the same key press zooms much further on a fast display than on a slow one. The sample also sets no limit of its own, so holding a key soon shrinks the scene to a speck or magnifies it past recognition. Zooming should depend on how long the key is held, at the speed it has today at 60 frames per second. It should stop at a close-up of about two bodies and at a view 64 units high. Panning and the starting view should stay as they are.

MoveCamera receives the frame's time step and hands it to PanZoomCamera2D together with MOVE_SPEED and two fixed zoom factors, 1.01f and 0.99f. The framework documents those factors as applied per frame while Page Up or Page Down is held. The time step therefore cannot influence how far the view zooms, and every extra frame per second speeds the zoom up.

The numbers show how large the difference is. Holding Page Up for one second multiplies the zoom by 1.01 to the power of the frame count. That is about 1.35 at 30 frames per second, about 1.82 at 60 and about 4.19 at 144. Page Down has the same problem: one second leaves about 0.55 of the zoom at 60 frames per second and about 0.24 at 144.

The second weakness is that these lines put no bound on the zoom. Because the factor is applied repeatedly, the change is exponential. Ten seconds of Page Down at 60 frames per second leave about 0.0024 of the starting zoom, so the view becomes roughly 416 times as high. Whether Camera::SetZoom has some clamp of its own still has to be checked, but it could hardly know how large this particular scene is. Both faults concern the two factors that MoveCamera passes, so it makes sense to settle them together.

For the rate, I raise each factor to the power of timeStep times 60. The exponent is the number of 60 Hz frames that the current frame stands for. Multiplying the per-frame results then gives a total that depends only on the elapsed time, whatever the frame lengths are. A linear form such as 1 + 0.01 * timeStep * 60 would be close, but it would still vary slightly with the frame rate, and for Page Down a very long frame could drive it to zero or below. A power stays positive.

I choose 60 as the reference because it keeps the present factors meaningful and keeps the familiar speed at that frame rate. With a step of 1.0f / 60.0f the product rounds to exactly 1, so the factors are still 1.01f and 0.99f. At 144 frames per second the Page Up factor becomes about 1.00415, and 144 such frames multiply the zoom by about 1.82, the same as 60 frames do today. A time step of zero gives a factor of 1, so such a frame does not zoom.

For the limits, I prefer to bound the height of the view in world units instead of the zoom value. The starting zoom depends on the window size and the orthographic size depends on the window height, so a fixed zoom range would mean something different in each window. The height shown is the orthographic size divided by the zoom, which makes the zoom at a given height the orthographic size divided by that height. The closest view is 0.64 units high, enough for two bodies of 0.32. The widest is 64 units high, which matches the length of the ground.

I apply the limits to the factors before PanZoomCamera2D runs, not to the camera afterwards. That keeps the controller as the one place that writes the zoom after setup, and it also keeps its rule that nothing happens while a UI element has the focus. The Page Up factor is capped by the ratio of the largest allowed zoom to the current one, and the Page Down factor is held up by the matching ratio for the smallest. The last frame before a limit therefore takes a shorter step and lands on the limit, apart from float rounding.

One case needs care. An unusually tall, narrow window could start with a view already outside the range, and a plain clamp would then make the picture jump on the first frame. I therefore never let the cap for Page Up fall below 1 or the floor for Page Down rise above 1. Outside the range, the key that leads further away does nothing, while the other key still works normally. The same guard prevents a rounding error at a limit from nudging the zoom backwards.

As an example, take a 1280 x 800 window, where the starting zoom is 1.2. If PIXEL_SIZE is 0.01, which is probably its value, the view starts about 6.67 units high. Page Down then reaches the 64-unit limit after about 3.75 seconds, and Page Up reaches 0.64 units after about 3.9 seconds. Neither time depends on the frame rate. Panning still receives the same timeStep and MOVE_SPEED, and the starting zoom is computed as before.

A test should hold Page Up for one simulated second in 30, 60 and 144 equal steps and expect the same zoom within a small tolerance. It should also hold each key for a long time, check that the orthographic size divided by the zoom settles at 0.64 or 64, and then confirm that the opposite key moves the view away from the limit again. A single step of 1.0f / 60.0f should still multiply the zoom by 1.01 or 0.99.

@@ -2,7 +2,9 @@
  * Builds a 2D physics scene once and then leaves the bodies to the physics world: no code here
  * steps or moves them after setup. Start runs the setup in order, and CreateScene fills scene_ and
  * cameraNode, which the later steps rely on. From then on the update event carries the frame's
- * time step through HandleUpdate to MoveCamera, which pans and zooms the view.
+ * time step through HandleUpdate to MoveCamera, which pans and zooms the view. The zoom follows the
+ * time a key is held, not the number of frames, and stops where the view would no longer show the
+ * scene usefully.
  */
 #include "samples/twod/Physics2D.h"
 
@@ -24,9 +26,35 @@
 #include "twod/StaticSprite2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// What Page Up and Page Down multiply the zoom by in one frame at ZOOM_REFERENCE_FPS.
+constexpr float ZOOM_IN_FACTOR = 1.01f;
+constexpr float ZOOM_OUT_FACTOR = 0.99f;
+/// The frame rate the two factors above are meant for.
+constexpr float ZOOM_REFERENCE_FPS = 60.0f;
+
+/// Limits of the zoom, as the height of the view in world units: these mean the same in every
+/// window, while the zoom value itself depends on the window size.
+/// Closest: two bodies of 0.32 fill the height.
+constexpr float MIN_VIEW_HEIGHT = 0.64f;
+/// Widest: the view is as high as the ground is long.
+constexpr float MAX_VIEW_HEIGHT = 64.0f;
+
+/// The zoom factor for a frame of the given length. The exponent counts reference frames, so the
+/// factors of all frames multiply to the same total however the time is divided into frames.
+float GetFrameZoomFactor(float referenceFactor, float timeStep)
+{
+    return std::pow(referenceFactor, timeStep * ZOOM_REFERENCE_FPS);
+}
+
+} // namespace
 
 KELO_SAMPLE(Physics2D) = {
     .id = "Physics2D",
@@ -66,7 +94,8 @@
     // The view height is the window height in pixels times PIXEL_SIZE, so at zoom 1 one screen
     // pixel spans PIXEL_SIZE units.
     camera->SetOrthoSize((float)graphics->GetHeight() * PIXEL_SIZE);
-    // 1.2 on a 1280 x 800 window; smaller windows keep the same area in view.
+    // 1.2 on a 1280 x 800 window; smaller windows keep the same area in view. This is only the
+    // starting zoom: MoveCamera changes it between the limits of the view height.
     camera->SetZoom(1.2f * std::min((float)graphics->GetWidth() / 1280.0f, (float)graphics->GetHeight() / 800.0f));
 
     auto* boxSprite = cache->GetResource<Sprite2D>("Kelo2D/Box.png");
@@ -140,7 +169,19 @@
 void Physics2D::MoveCamera(float timeStep)
 {
     const float MOVE_SPEED = 4.0f;
-    PanZoomCamera2D(timeStep, MOVE_SPEED, 1.01f, 0.99f);
+    auto* camera = cameraNode->GetComponent<Camera>();
+    const float zoom = camera->GetZoom();
+    // The view is GetOrthoSize() / zoom units high, so the lowest view belongs to the largest zoom.
+    const float maxZoom = camera->GetOrthoSize() / MIN_VIEW_HEIGHT;
+    const float minZoom = camera->GetOrthoSize() / MAX_VIEW_HEIGHT;
+    // The factors are limited before the controller applies them, so the last step ends at the
+    // limit. The inner 1.0f keeps a view that is already past a limit (a very narrow window can
+    // start there) from jumping: the key leading further out of range then does nothing.
+    const float zoomInFactor =
+        std::min(GetFrameZoomFactor(ZOOM_IN_FACTOR, timeStep), std::max(maxZoom / zoom, 1.0f));
+    const float zoomOutFactor =
+        std::max(GetFrameZoomFactor(ZOOM_OUT_FACTOR, timeStep), std::min(minZoom / zoom, 1.0f));
+    PanZoomCamera2D(timeStep, MOVE_SPEED, zoomInFactor, zoomOutFactor);
 }
 
 void Physics2D::HandleUpdate(StringHash /*eventType*/, VariantMap& eventData)
